Each stored key of a shop is spelled out twice, once where fromMap reads it and again where toMap writes it. The defaults in fromMap also repeat the member initialisers of Shop. A field added on one side alone, or a default changed only in the struct, compiles and then quietly loses data or gives an old value. Please rework reading and writing so that a stored key and its member are paired in one place, and defaults come from Shop itself. Results must stay as they are: the same map, the same defaults, and the same failure for a value of the wrong kind.

At present fromMap and toMap are two long hand-written lists of the same fields. fromMap assigns the members one by one through helpers such as text, flag and hour, and toMap inserts the same keys one by one, partly through nullable. Nothing connects the two lists except that someone has typed the same string in both.

That is risky because neither side can notice a mistake in the other. If a new field is inserted in toMap but forgotten in fromMap, the program compiles, writes the value, and drops it on the next read. A misspelled key on one side has the same effect, because fromMap treats an unknown spelling as an absent key and takes the fallback.

The defaults are a second copy of knowledge. fromMap passes "IQD", "retail", true, false, 8, 22 and the single payment method as literals, while Shop has member initialisers with the same values. The comment at the top of the file admits that the two must change together. Suppose the initialiser of closingHour becomes 23. An empty map still reads as 22 under the present lines, because the literal 22 in the call wins over the initialiser, so a freshly constructed shop and one read from an empty map would disagree.

My solution is one list, eachStoredField, which calls a visitor with each key and the matching member. fromMap walks it with a visitor that reads, and toMap walks it with a visitor that writes. The list is a template over the shop type, so toMap can pass a const Shop and fromMap a mutable one without a second copy of the list.

I considered a table of key and pointer-to-member pairs, but the members have many types: QString, optional text, double, bool, int, the business type, a feature map, a string list and timestamps. That would need one table per type, or a variant of member pointers, and the list would be scattered again. With a visitor the compiler picks the overload from the member's type, and a member of a type that readField doesn't handle fails to compile instead of being skipped.

For reading, I put a readField overload next to each existing helper. The helpers keep their signatures and checks, and each overload only passes the member's current value as the fallback. On a freshly constructed Shop that value is the member initialiser, so the defaults no longer appear in this file. With closingHour at 22 in the struct, an empty map gives 22 under both the present and the new lines; with 23 in the struct, the new lines give 23.

Optional members are a deliberate exception to that rule. For an absent or null entry, optionalText and optionalNumber return nullopt, and the overloads assign it directly, so the member becomes unset even if it held something before. In a fresh Shop they start unset anyway. taxRate is a plain double and uses value_or with its own current value: a missing tax rate stays 0 and is written back as 0, while a missing exchangeRate stays unset and is written back as null.

The business type needs one extra step, because its fallback is an enum and the stored form is text. I pass businessTypeValue(field) as the fallback text and run the result through businessTypeFromValue, as fromMap does today. For an empty map the fallback text is "retail", the literal used now, and it turns back into BusinessType::retail.

createdAt needs care, since its fallback is the clock's time and not an initialiser. I set it to clock.now() before walking the list, and the Timestamp overload then keeps that value when readDate finds no date. The present code passes clock.now() as the argument of value_or, so the clock is already asked even when a stored date exists, and that doesn't change. The comment about two reads of the same map giving unequal shops still holds and stays with this assignment.

The order of the list matters on the reading side. The first value of the wrong kind throws, so for a map with two bad values the order decides which key the message names. If both name and openingHour hold the wrong kind, the failure names name today. I therefore list the fields in the order in which fromMap reads them now, with shopFeatures before paymentMethods and closedPeriods read after the list. Dates and featuresConfig never raise a type failure, so their place has no effect. When writing, the order is irrelevant, as a QVariantMap sorts its keys.

The shopFeatures loop moves unchanged in meaning into the overload for QMap<QString, bool>. A value that is no map still leaves the features empty, a null entry still counts as off, and a wrong entry still fails under a dotted name. For {"loyalty": "yes"} the name given to typeFailure is "shopFeatures.loyalty" under both the present and the new lines. The prefix now comes from the key passed in, so it can't drift from the key that was looked up.

Writing uses storedValue. The general template wraps plain values with QVariant::fromValue, which gives the same variant types as the present inserts for text, numbers, flags and timestamps. The optional version writes an explicit null when nothing is set, so it replaces nullable as well as the two ternaries for exchangeRate and updatedAt. The string list needs its own overload, because toMap writes a plain variant list today and the general template would produce a QStringList variant. The feature map and the business type also have their own overloads. shopFeaturesMap, whose result the shop controller hands on to ShopAccess, reuses the feature overload, so the conversion to a variant map exists once.

featuresConfig, closedPeriods and closedThrough stay out of the list on purpose. They are read and carried but never written by this record, and listing them would make toMap write keys that it leaves out today. That would change the stored form, so fromMap keeps reading them separately, with a comment explaining why.

Tests should pin down that an empty map, read with a fixed clock, gives the same values as a default Shop carrying that id and the clock's time. Comparing shops with == is not enough for this, because the opening hours and switches take no part in equality, so those members need their own checks. A second test should fill the stored fields with values other than their defaults, send the shop through toMap and fromMap, and compare the two maps; that can't catch a key paired with the wrong member, because both directions share the pairing, so the written map should also be checked key by key against the expected values, with each text distinct. A third should give two values of the wrong kind and check which key the message names, and a fourth should check that paymentMethods is still written as a QVariantList and an unset address as a null pointer variant.

@@ -5,8 +5,9 @@
  * flag, hour or list of the wrong kind ends in typeFailure, which throws. Dates and the two
  * feature containers are more lenient and fall back to nothing instead. Writing goes through
  * toMap, whose value shapes the readers accept again, and toJson changes one entry of that result.
- * The defaults passed in fromMap repeat the member initialisers of Shop, so the two must change
- * together.
+ * Both directions walk the one list in eachStoredField, which pairs each stored key with its
+ * member. A read falls back to the value the member already has, so the defaults are the member
+ * initialisers of Shop and are not repeated here.
  */
 #include "features/shop_setup/domain/shop.h"
 
@@ -81,6 +82,24 @@
     return optionalText(map, key).value_or(fallback);
 }
 
+// Each readField overload sets one member from the entry under its key. The value the member holds
+// beforehand is the fallback, so a fresh Shop supplies its own defaults. An optional member is the
+// exception: without a stored value it becomes unset.
+void readField(const QVariantMap &map, const QString &key, QString &field)
+{
+    field = text(map, key, field);
+}
+
+void readField(const QVariantMap &map, const QString &key, std::optional<QString> &field)
+{
+    field = optionalText(map, key);
+}
+
+void readField(const QVariantMap &map, const QString &key, BusinessType &field)
+{
+    field = businessTypeFromValue(text(map, key, businessTypeValue(field)));
+}
+
 // Integers are widened, so 1500 is read as 1500.0, but the text "1500" is a type failure.
 std::optional<double> optionalNumber(const QVariantMap &map, const QString &key)
 {
@@ -92,6 +111,18 @@
     return v.toDouble();
 }
 
+void readField(const QVariantMap &map, const QString &key, std::optional<double> &field)
+{
+    field = optionalNumber(map, key);
+}
+
+// A missing tax rate stays 0 and is written back as 0, whereas a missing exchange rate stays unset
+// and is written back as null.
+void readField(const QVariantMap &map, const QString &key, double &field)
+{
+    field = optionalNumber(map, key).value_or(field);
+}
+
 // Only a real boolean passes; 0, 1 and "true" are type failures.
 bool flag(const QVariantMap &map, const QString &key, bool fallback)
 {
@@ -101,6 +132,11 @@
     if (v.metaType().id() != QMetaType::Bool)
         typeFailure(key, v);
     return v.toBool();
+}
+
+void readField(const QVariantMap &map, const QString &key, bool &field)
+{
+    field = flag(map, key, field);
 }
 
 int hour(const QVariantMap &map, const QString &key, int fallback)
@@ -123,6 +159,12 @@
     typeFailure(key, v);
 }
 
+// The only whole-number members are the two hours.
+void readField(const QVariantMap &map, const QString &key, int &field)
+{
+    field = hour(map, key, field);
+}
+
 // An empty map and a value that is no map both return an empty result, so the caller has to look
 // at isMap to tell them apart. It is set on every call, which lets one variable serve several
 // calls.
@@ -145,6 +187,28 @@
     }
 }
 
+// A value that is no map leaves the switches as they are, without a failure; an entry of the wrong
+// kind inside a map is a type failure.
+void readField(const QVariantMap &map, const QString &key, QMap<QString, bool> &field)
+{
+    bool isMap = false;
+    const QVariantMap features = asMap(map.value(key), isMap);
+    if (!isMap)
+        return;
+    for (auto it = features.begin(); it != features.end(); ++it) {
+        const QVariant &value = it.value();
+        // A null entry is stored as off and not skipped. That matters for "barcodePrinting",
+        // whose accessor answers true when the key is missing: null gives false, absence gives
+        // true.
+        if (isNull(value))
+            field.insert(it.key(), false);
+        else if (value.metaType().id() == QMetaType::Bool)
+            field.insert(it.key(), value.toBool());
+        else
+            typeFailure(key + u"."_s + it.key(), value);
+    }
+}
+
 // Accepts a string list as well as the variant list that toMap writes. The fallback is for an
 // absent or null key only: a stored empty list stays empty, and a null element inside a list is a
 // type failure.
@@ -164,6 +228,11 @@
         out.append(element.toString());
     }
     return out;
+}
+
+void readField(const QVariantMap &map, const QString &key, QStringList &field)
+{
+    field = textList(map, key, field);
 }
 
 // The record's own date rule: a timestamp, milliseconds (as a number or as text), ISO-8601 text
@@ -200,11 +269,87 @@
     return std::nullopt;
 }
 
+void readField(const QVariantMap &map, const QString &key, Timestamp &field)
+{
+    field = readDate(map.value(key)).value_or(field);
+}
+
+void readField(const QVariantMap &map, const QString &key, std::optional<Timestamp> &field)
+{
+    field = readDate(map.value(key));
+}
+
+// The storedValue overloads give the form a member has in the written map. Text, numbers, flags
+// and timestamps are stored as they are.
+template <typename T>
+QVariant storedValue(const T &value)
+{
+    return QVariant::fromValue(value);
+}
+
 // The explicit null keeps the key present in the written map, and isNull turns it back into
 // nullopt on reading.
-QVariant nullable(const std::optional<QString> &v)
-{
-    return v ? QVariant(*v) : QVariant::fromValue(nullptr);
+template <typename T>
+QVariant storedValue(const std::optional<T> &value)
+{
+    return value ? storedValue(*value) : QVariant::fromValue(nullptr);
+}
+
+QVariant storedValue(BusinessType value)
+{
+    return businessTypeValue(value);
+}
+
+// Each string becomes its own variant in a plain list, which textList reads element by element.
+QVariant storedValue(const QStringList &value)
+{
+    return QVariant(QVariantList(value.begin(), value.end()));
+}
+
+QVariant storedValue(const QMap<QString, bool> &value)
+{
+    QVariantMap features;
+    for (auto it = value.begin(); it != value.end(); ++it)
+        features.insert(it.key(), it.value());
+    return features;
+}
+
+// The one list of the stored keys and their members, walked by fromMap with a Shop and by toMap
+// with a const Shop. When several entries are of the wrong kind, the first in this order is the
+// one the failure names. The id and the carried fields are left out, as toMap doesn't write them.
+template <typename ShopType, typename Visit>
+void eachStoredField(ShopType &shop, const Visit &visit)
+{
+    visit(u"name"_s, shop.name);
+    visit(u"ownerId"_s, shop.ownerId);
+    visit(u"primaryCurrency"_s, shop.primaryCurrency);
+    visit(u"businessType"_s, shop.businessType);
+    visit(u"address"_s, shop.address);
+    visit(u"phone1"_s, shop.phone1);
+    visit(u"phone2"_s, shop.phone2);
+    visit(u"email"_s, shop.email);
+    visit(u"taxNumber"_s, shop.taxNumber);
+    visit(u"commercialRegister"_s, shop.commercialRegister);
+    visit(u"website"_s, shop.website);
+    visit(u"websiteSlug"_s, shop.websiteSlug);
+    visit(u"whatsapp"_s, shop.whatsapp);
+    visit(u"facebook"_s, shop.facebook);
+    visit(u"instagram"_s, shop.instagram);
+    visit(u"tiktok"_s, shop.tiktok);
+    visit(u"logoUrl"_s, shop.logoUrl);
+    visit(u"description"_s, shop.description);
+    visit(u"exchangeRate"_s, shop.exchangeRate);
+    visit(u"taxRate"_s, shop.taxRate);
+    visit(u"enableMultiCurrency"_s, shop.enableMultiCurrency);
+    visit(u"allowNegativeStock"_s, shop.allowNegativeStock);
+    visit(u"enableReceiptPrinting"_s, shop.enableReceiptPrinting);
+    visit(u"is24Hours"_s, shop.is24Hours);
+    visit(u"openingHour"_s, shop.openingHour);
+    visit(u"closingHour"_s, shop.closingHour);
+    visit(u"shopFeatures"_s, shop.shopFeatures);
+    visit(u"paymentMethods"_s, shop.paymentMethods);
+    visit(u"createdAt"_s, shop.createdAt);
+    visit(u"updatedAt"_s, shop.updatedAt);
 }
 
 QString shown(const std::optional<QString> &v)
@@ -220,65 +365,18 @@
 {
     Shop s;
     s.id = id;
-    s.name = text(map, u"name"_s, QString());
-    s.ownerId = text(map, u"ownerId"_s, QString());
-    s.primaryCurrency = text(map, u"primaryCurrency"_s, u"IQD"_s);
-    s.businessType = businessTypeFromValue(text(map, u"businessType"_s, u"retail"_s));
-    s.address = optionalText(map, u"address"_s);
-    s.phone1 = optionalText(map, u"phone1"_s);
-    s.phone2 = optionalText(map, u"phone2"_s);
-    s.email = optionalText(map, u"email"_s);
-    s.taxNumber = optionalText(map, u"taxNumber"_s);
-    s.commercialRegister = optionalText(map, u"commercialRegister"_s);
-    s.website = optionalText(map, u"website"_s);
-    s.websiteSlug = optionalText(map, u"websiteSlug"_s);
-    s.whatsapp = optionalText(map, u"whatsapp"_s);
-    s.facebook = optionalText(map, u"facebook"_s);
-    s.instagram = optionalText(map, u"instagram"_s);
-    s.tiktok = optionalText(map, u"tiktok"_s);
-    s.logoUrl = optionalText(map, u"logoUrl"_s);
-    s.description = optionalText(map, u"description"_s);
-    s.exchangeRate = optionalNumber(map, u"exchangeRate"_s);
-    // A missing tax rate becomes 0 and is written back as 0, whereas a missing exchange rate stays
-    // unset and is written back as null.
-    s.taxRate = optionalNumber(map, u"taxRate"_s).value_or(0.0);
-    s.enableMultiCurrency = flag(map, u"enableMultiCurrency"_s, true);
-    s.allowNegativeStock = flag(map, u"allowNegativeStock"_s, false);
-    s.enableReceiptPrinting = flag(map, u"enableReceiptPrinting"_s, true);
-    s.is24Hours = flag(map, u"is24Hours"_s, false);
-    s.openingHour = hour(map, u"openingHour"_s, 8);
-    s.closingHour = hour(map, u"closingHour"_s, 22);
-
+    // Without a readable date the clock supplies the moment of reading, so reading the same map
+    // twice can give two shops that differ in createdAt and so compare unequal.
+    s.createdAt = clock.now();
+    eachStoredField(s, [&map](const QString &key, auto &field) { readField(map, key, field); });
+
+    // The carried fields are read here and not through the list, because toMap must not write them.
     bool isMap = false;
-    // A value that is no map is dropped here without a failure, and the same goes for shopFeatures
-    // below as a whole.
+    // A value that is no map is dropped here without a failure.
     const QVariantMap config = asMap(map.value(u"featuresConfig"_s), isMap);
     s.featuresConfig = isMap ? config : QVariantMap();
-
-    const QVariantMap features = asMap(map.value(u"shopFeatures"_s), isMap);
-    if (isMap) {
-        for (auto it = features.begin(); it != features.end(); ++it) {
-            const QVariant &value = it.value();
-            // A null entry is stored as off and not skipped. That matters for "barcodePrinting",
-            // whose accessor answers true when the key is missing: null gives false, absence gives
-            // true.
-            if (isNull(value))
-                s.shopFeatures.insert(it.key(), false);
-            else if (value.metaType().id() == QMetaType::Bool)
-                s.shopFeatures.insert(it.key(), value.toBool());
-            else
-                typeFailure(u"shopFeatures."_s + it.key(), value);
-        }
-    }
-
-    s.paymentMethods = textList(map, u"paymentMethods"_s, {u"نقد"_s});
-    s.closedPeriods = textList(map, u"closedPeriods"_s, {});
-
-    // Without a readable date the clock supplies the moment of reading, so reading the same map
-    // twice can give two shops that differ in createdAt and so compare unequal.
-    s.createdAt = readDate(map.value(u"createdAt"_s)).value_or(clock.now());
-    s.updatedAt = readDate(map.value(u"updatedAt"_s));
-    s.closedThrough = readDate(map.value(u"closedThrough"_s));
+    readField(map, u"closedPeriods"_s, s.closedPeriods);
+    readField(map, u"closedThrough"_s, s.closedThrough);
     return s;
 }
 
@@ -306,38 +404,7 @@
 QVariantMap Shop::toMap() const
 {
     QVariantMap m;
-    m.insert(u"name"_s, name);
-    m.insert(u"ownerId"_s, ownerId);
-    m.insert(u"primaryCurrency"_s, primaryCurrency);
-    m.insert(u"businessType"_s, businessTypeValue(businessType));
-    m.insert(u"address"_s, nullable(address));
-    m.insert(u"phone1"_s, nullable(phone1));
-    m.insert(u"phone2"_s, nullable(phone2));
-    m.insert(u"email"_s, nullable(email));
-    m.insert(u"taxNumber"_s, nullable(taxNumber));
-    m.insert(u"commercialRegister"_s, nullable(commercialRegister));
-    m.insert(u"website"_s, nullable(website));
-    m.insert(u"websiteSlug"_s, nullable(websiteSlug));
-    m.insert(u"whatsapp"_s, nullable(whatsapp));
-    m.insert(u"facebook"_s, nullable(facebook));
-    m.insert(u"instagram"_s, nullable(instagram));
-    m.insert(u"tiktok"_s, nullable(tiktok));
-    m.insert(u"logoUrl"_s, nullable(logoUrl));
-    m.insert(u"exchangeRate"_s, exchangeRate ? QVariant(*exchangeRate) : QVariant::fromValue(nullptr));
-    m.insert(u"enableMultiCurrency"_s, enableMultiCurrency);
-    m.insert(u"allowNegativeStock"_s, allowNegativeStock);
-    m.insert(u"enableReceiptPrinting"_s, enableReceiptPrinting);
-    m.insert(u"taxRate"_s, taxRate);
-    m.insert(u"shopFeatures"_s, shopFeaturesMap());
-    m.insert(u"openingHour"_s, openingHour);
-    m.insert(u"closingHour"_s, closingHour);
-    m.insert(u"is24Hours"_s, is24Hours);
-    m.insert(u"description"_s, nullable(description));
-    // Each string becomes its own variant in a plain list, which textList reads element by
-    // element.
-    m.insert(u"paymentMethods"_s, QVariant(QVariantList(paymentMethods.begin(), paymentMethods.end())));
-    m.insert(u"createdAt"_s, QVariant::fromValue(createdAt));
-    m.insert(u"updatedAt"_s, updatedAt ? QVariant::fromValue(*updatedAt) : QVariant::fromValue(nullptr));
+    eachStoredField(*this, [&m](const QString &key, const auto &field) { m.insert(key, storedValue(field)); });
     return m;
 }
 
@@ -353,10 +420,7 @@
 
 QVariantMap Shop::shopFeaturesMap() const
 {
-    QVariantMap features;
-    for (auto it = shopFeatures.begin(); it != shopFeatures.end(); ++it)
-        features.insert(it.key(), it.value());
-    return features;
+    return storedValue(shopFeatures).toMap();
 }
 
 // Unset optionals print as null, which looks the same as a field holding the text "null". Some
